When a screen reader lands on an option, whether a radio button or a checkable push button in an exclusive set, the user hears its name and checked state but not how many choices there are or which one this is. Let an option's accessible description also give its place, as in "2 of 3", after any description it already has. Hidden options should not count, and a lone option should give no place. Sets passed to `tabToCheckedChoice` should count in the order given, and assistive tools should be told when showing or hiding one of their options changes the places.

`AccessibleChoiceButton` makes a checkable push button read as a radio button. Its `text` only treats `QAccessible::Name` specially, and only when the button has no accessible name; every other kind of text goes to `QAccessibleWidget::text`. So the description is whatever the widget itself carries, and nothing in it says that the button is one of several. A sighted user sees the whole row at once, while a screen reader user has to walk through the options to learn how many there are.

Ordinary radio buttons have the same gap by another route. In the factory, `QComboBox` gets Qt's interface wrapped in `RoleProxy`, and a checkable push button that passes `isChoiceButton` gets `AccessibleChoiceButton`. A `QRadioButton` matches neither of these, so it keeps Qt's own interface, which as far as I know does not put a position into the description either. Covering only push buttons would make two kinds of option read differently, so I want both.

The description is the right carrier. Putting the position in the name would change what the option is called, and anything that finds a control by name would see a different string. The role and state have no field for a count. The description is read after the name, and it is already the place for supplementary information. If the option has a description, I keep it in front and append the place after a comma, so that the more specific information is heard first.

For radio buttons I do not want a second subclass that rebuilds what Qt already does. `RoleProxy` exists to keep Qt's interface and alter one answer, and the factory already builds it with `std::nullopt` for drop-downs, which leaves the role alone. Sending `QRadioButton` down the same branch keeps its actions and state in Qt's hands. The only new behaviour in `RoleProxy::text` is for `QAccessible::Description`, and only when the object is a `QAbstractButton`, so a wrapped drop-down or text view still gets Qt's description.

Next I have to decide which buttons form the set. A button in a `QButtonGroup` belongs with that group's buttons, provided the group is exclusive; if the group is not exclusive, several of its buttons may be checked and "2 of 3" would suggest a choice that does not exist. A button without a group belongs with the auto-exclusive buttons that share its parent and have no group either. This follows Qt's documented rule for auto-exclusive buttons. Buttons that are not checkable are left out, because they are not options.

Hidden options must not count either, or the user would hear "1 of 4" and find three. A plain `isVisible` test would be wrong, because it is false for everything in a window that is not on screen yet. I use `isVisibleTo` with the option's own window, which asks whether the option would appear once the window does. That also handles an option inside a hidden container, as can happen when a button group spans several parents.

Order matters as well. A group returns its buttons in its own order and a parent returns its children in its own, and neither has to match the order in which the options are meant to be read. `tabToCheckedChoice` is given that intended order explicitly: the common dialog panel passes its three font options as a list, and the message box panel passes `group->buttons()`. I record each option's index as a dynamic property there and sort the set by it. The sort is stable, and options without an index come after those with one, so a set never passed to that function simply keeps the order Qt gives.

Take three checkable push buttons in an exclusive group, none with a tooltip or description. Today the description of the second comes straight from `QAccessibleWidget::text`, which has nothing to return, so it is empty. With the change it is "2 of 3". If the second button has the accessible description "Warning", today's answer is "Warning" and the new one is "Warning, 2 of 3".

Now hide the first of those three. The set shrinks to two visible options, so the second button becomes "1 of 2" and the third "2 of 2". If only one option remains visible, the text is its own description with nothing added, because "1 of 1" tells nobody anything. Asking the hidden option itself also gives just its own description, since it is no longer found in the set.

The place is worked out each time the description is asked for, so it cannot go stale inside this code. An assistive tool may keep an earlier answer, though, and hiding one option changes the descriptions of its siblings without touching those siblings. For sets passed to `tabToCheckedChoice`, I therefore install a small event filter on each option. When an option receives `ShowToParent` or `HideToParent`, the filter sends `DescriptionChanged` for each option still in the set, and only while accessibility is active.

Destruction needs care in that filter. Qt may hide a visible widget while destroying it, at a point when the object is no longer a `QAbstractButton`. The `qobject_cast` then gives null and the filter sends nothing, so it does not query a half-destroyed button. The filter object is a child of the option it watches, so its lifetime needs no bookkeeping.

I considered storing the whole list of options on each button instead of an index. That would leave pointers to buttons that might be deleted before the others, and a second definition of membership beside the group or parent that enforces the exclusivity. With only the index stored, membership always comes from the live widgets. The connection to `toggled` and the focus policy handling in `tabToCheckedChoice` keep working as they do now.

The phrase needs to be translatable, and the helpers are free functions without a `tr` of their own, so I use `QCoreApplication::translate` with a context for this file. Until a translation exists, the English text is used. The comments on `AccessibleChoiceButton` and `RoleProxy` also need updating, since the latter says that everything apart from role and name stays Qt's.

A test should pin down the description of a push button option and of a radio button, with and without a description of their own. It should check a hidden sibling, a lone option, a non-exclusive group, and a set passed to `tabToCheckedChoice` in an order different from its creation. It should also confirm that a radio button still reports its role, checked state and press action through the wrapper. Any existing check that compares an option's accessible description exactly would have to be looked at, though names and roles are not meant to move.

@@ -7,11 +7,15 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +23,79 @@
 namespace {
 
 constexpr char RoleProperty[] = "quillkitAccessibleRole";
+// The index of an option in the set given to tabToCheckedChoice.
+constexpr char ChoiceOrderProperty[] = "quillkitChoiceOrder";
+
+// The options of the set that `button` is one of, in their order: those of
+// its exclusive group, or else the auto-exclusive buttons beside it. Hidden
+// ones are left out, `button` too if it is hidden.
+QList<QAbstractButton *> choicesWith(const QAbstractButton *button)
+{
+    QList<QAbstractButton *> choices;
+    if (const QButtonGroup *group = button->group()) {
+        // In a group that is not exclusive there is no one choice to make.
+        if (group->exclusive())
+            choices = group->buttons();
+    } else if (const QWidget *parent = button->parentWidget(); parent && button->autoExclusive()) {
+        choices = parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        choices.removeIf([](const QAbstractButton *choice) { return !choice->autoExclusive() || choice->group(); });
+    }
+    // Whether an option would show in its window: the window itself may not
+    // be on the screen yet.
+    choices.removeIf([](const QAbstractButton *choice) {
+        return !choice->isCheckable() || !choice->isVisibleTo(choice->window());
+    });
+    // Options without an index keep Qt's order, after those with one.
+    const auto order = [](const QAbstractButton *choice) {
+        const QVariant index = choice->property(ChoiceOrderProperty);
+        return index.isValid() ? index.toInt() : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(choices.begin(), choices.end(), [&order](const QAbstractButton *a, const QAbstractButton *b) {
+        return order(a) < order(b);
+    });
+    return choices;
+}
+
+// The description of an option, followed by its place in its set ("2 of 3");
+// an option that is alone, or in no set, has no place to tell.
+QString withPlace(const QString &description, QAbstractButton *button)
+{
+    const QList<QAbstractButton *> choices = choicesWith(button);
+    const qsizetype index = choices.indexOf(button);
+    if (index < 0 || choices.size() < 2)
+        return description;
+    //: The place of an option in its set, for a screen reader: "2 of 3".
+    const QString place = QCoreApplication::translate("Accessibility", "%1 of %2").arg(index + 1).arg(choices.size());
+    return description.isEmpty() ? place : description + u", "_s + place;
+}
+
+// Watches an option of a set: when it is shown or hidden, the places of the
+// others change, and a screen reader is told so.
+class ChoicePlaceReporter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Null for an option hidden by its own destruction.
+            const auto *option = qobject_cast<QAbstractButton *>(watched);
+            if (option && QAccessible::isActive()) {
+                const QList<QAbstractButton *> choices = choicesWith(option);
+                for (QAbstractButton *choice : choices) {
+                    QAccessibleEvent changed(choice, QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&changed);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A checkable push button that acts as one of a set of options: it reads as
-// a radio button with its checked state, and pressing it chooses it.
+// a radio button with its checked state and its place in the set, and
+// pressing it chooses it.
 class AccessibleChoiceButton : public QAccessibleWidget
 {
 public:
@@ -39,6 +113,8 @@
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return QString(button()->text()).remove(u'&');
+        if (t == QAccessible::Description)
+            return withPlace(QAccessibleWidget::text(t), button());
         return QAccessibleWidget::text(t);
     }
 
@@ -57,8 +133,9 @@
 };
 
 // Qt's own interface of a widget, under another role, or with the widget's
-// accessible name as its name where Qt gives another: all else (its text,
-// its actions, its children) stays Qt's.
+// accessible name as its name where Qt gives another, or with the place of a
+// radio button in its set after its description: all else (its text, its
+// actions, its children) stays Qt's.
 class RoleProxy : public QAccessibleInterface
 {
 public:
@@ -94,6 +171,10 @@
         if (t == QAccessible::Name) {
             if (auto *widget = qobject_cast<QWidget *>(object()); widget && !widget->accessibleName().isEmpty())
                 return widget->accessibleName();
+        }
+        if (t == QAccessible::Description) {
+            if (auto *button = qobject_cast<QAbstractButton *>(object()))
+                return withPlace(m_inner->text(t), button);
         }
         return m_inner->text(t);
     }
@@ -141,7 +222,8 @@
                 return qtsUnder(QAccessible::Role(role.toInt()));
             return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
         }
-        if (qobject_cast<QComboBox *>(widget))
+        // A drop-down for its name, a radio button for its place in its set.
+        if (qobject_cast<QComboBox *>(widget) || qobject_cast<QRadioButton *>(widget))
             return qtsUnder(std::nullopt);
         if (isChoiceButton(widget))
             return new AccessibleChoiceButton(static_cast<QAbstractButton *>(widget));
@@ -205,6 +287,9 @@
     for (QAbstractButton *option : options) {
         // The arrow keys then move among the options whatever their focus policy.
         option->setAutoExclusive(true);
+        // A screen reader hears the places of the options in this order.
+        option->setProperty(ChoiceOrderProperty, int(options.indexOf(option)));
+        option->installEventFilter(new ChoicePlaceReporter(option));
         QObject::connect(option, &QAbstractButton::toggled, option, update);
     }
     update();
